When only a few points are marked, the rate recovered from rounded times can be wrong even though the true rate fits them. With points 0 and 1 marked and a frame step of 1, a time of .02 gives 53 frames per second instead of 50, .017 gives 59 instead of 60, and .1 gives 13 instead of 10. The times rebuilt from such a rate are then worse than the rounded ones. Among fitting rates with equally few decimals, prefer one in ordinary video use, and otherwise the one closest to what the times themselves say. Fewest decimals must still come first, and times that fit no rate must still give none.

rate_of_rounded_times turns each marked point into bounds on the rate: a time t with half-digit h allows rates from span / (t + h) to span / (t - h). It intersects those bounds into lo and hi and passes them to simplest_between. That function looks for the number with the fewest decimals in the interval, starting from the arithmetic mean of lo and hi. The bounds themselves are sound. The problem is which number is picked when several with equally few decimals fit.

With many marked points the interval is narrow and there is little to choose. With two or three points it can be several frames per second wide, especially when the time has lost trailing zeros. A time of .02 is read as hundredths, so h is about .005, and at frame step 1 point 1 allows roughly 40 to 66.67. The mean is about 53.3, so the present code returns 53. Adding point 2 at .04 narrows the interval to about 44.4 to 57.1, whose mean is about 50.8, and the result is 51. The true rate of 50 fits in both cases and is passed over.

Part of the cause is the mean. The rounding error is symmetric in time, not in rate, and the rate is the reciprocal of the time per frame. The arithmetic mean of the two rate bounds therefore always lies above the rate that the time itself states. The middle I want is the reciprocal of the mean time per frame, 2 / (1 / lo + 1 / hi). For .02 this is 50, and for .1, whose bounds are about 6.67 and 20, it is 10, where the present mean of about 13.3 gives 13.

That alone does not settle .017. Its bounds are about 57.1 and 60.6, and the corrected middle is about 58.8, so rounding still gives 59. Nothing in the time distinguishes 59 from 60; what does is the knowledge that video is recorded at 60 and hardly ever at 59. So I also want a short table of common rates, consulted before rounding the middle. Both parts are needed: for .1 the table holds 8, 10, 12, 15 and 20 inside the interval, and with the old mean the nearest of those would be 12.

The header promises that the rate with the fewest decimals is taken, and the table must not override that. I therefore consult it inside the loop over decimals, and accept a table entry only if it can be written with the current number of decimals. 12.5 cannot win while a whole number fits, and 29.97 is considered only once no number with zero or one decimal fits. A preference applied ahead of the loop would be shorter, but it would break that promise. If several table entries qualify, the one nearest to the middle is chosen.

Another way would be to tighten h by assuming that every time was written to thousandths. That would narrow the interval for .02 considerably, but the header defines the precision by each time's shortest decimal text, and small times in the exponent form carry other digits. It would also reject times that fit today. Choosing better within the existing bounds leaves the question of whether any rate fits exactly as it is.

Moving the middle has one consequence for the search. Because it now lies below the centre of the interval, the nearest number with a given count of decimals can fall below lo while another one is still inside. For bounds of 40.001 and 41, the middle is about 40.49, which rounds to 40, outside the interval, although 41 fits. The existing step that takes the ceiling of lo covers this case, so I keep it and say in a comment why it is there. Without it the search would go on to more decimals than necessary.

I put the two bounds into a small struct, RateWindow, that narrows them, tests membership and computes the middle, since the table lookup and the decimal search need all of these. The guards keep their order: contradictory bounds return std::nullopt as soon as they arise, and fewer than two marked points or an infinite upper bound return it at the end. After those guards at least one point beyond 0 has been used, so lo is above 0 and the division in middle() is safe. This also means the old check for a positive mean is no longer needed.

Callers will notice a different rate, and different rebuilt times, only where the interval leaves a choice. The recompute code and the analysis table both use these results, so a wrong rate probably ends up in the velocities: 53 instead of 50 puts point 1 at about .0189 seconds, when the rounded .02 was already exact. The signatures stay the same, so neither caller has to change.

Tests should pin the two-point cases at frame step 1: .02 gives 50, .017 gives 60 and .1 gives 10. The three-point case .02, .04 should give 50 as well. A time of .06 should still give 17, because no common rate lies between about 15.4 and 18.2, which shows that the table is a preference and not a filter. A long 29.97 series should still give 29.97: point 100 at 3.337 allows about 29.963 to 29.972, where no number with fewer decimals fits.

@@ -12,6 +12,11 @@
 namespace zvk {
 
 namespace {
+
+// Frame rates in ordinary use by cameras, video files and capture programs. Times
+// rounded to a few digits often fit several rates; one of these is the likelier.
+constexpr auto COMMON_RATES = std::to_array<double>(
+    {5, 6, 7.5, 8, 10, 12, 12.5, 15, 20, 23.976, 24, 25, 29.97, 30, 48, 50, 59.94, 60, 100, 120, 240});
 
 // Half a unit of the last digit of the shortest decimal text of `v`, plus what
 // reading that text into a float may have lost.
@@ -28,24 +33,59 @@
   return 0.5 * std::pow(10.0, exponent - digits + 1) + std::abs(v) * std::numeric_limits<float>::epsilon();
 }
 
+// The rates, lo to hi, that fit every time it was narrowed by.
+struct RateWindow {
+  double lo = 0, hi = std::numeric_limits<double>::infinity();
+
+  // Keeps the rates at which `span` frames take between t - h and t + h seconds;
+  // t + h is above 0.
+  void narrow(double span, double t, double h) {
+    lo = std::max(lo, span / (t + h));
+    if (t - h > 0) hi = std::min(hi, span / (t - h));
+  }
+
+  bool empty() const { return lo > hi; }
+  bool holds(double fps) const { return fps >= lo && fps <= hi; }
+
+  // The rate of the mean time per frame. Rounding errs evenly in time, not in rate:
+  // (lo + hi) / 2 would lie above the rate that the times state.
+  double middle() const { return 2 / (1 / lo + 1 / hi); }
+};
+
 bool marked_point(const AnalysisInput& in, int i) {
   const auto k = static_cast<std::size_t>(i);
   const float u = UNMARKED;
   return in.x1_values[k] != u || in.y1_values[k] != u || in.x2_values[k] != u || in.y2_values[k] != u;
 }
 
-// The number with the fewest decimals inside [lo, hi], nearest to their middle.
-std::optional<double> simplest_between(double lo, double hi) {
-  const double mid = (lo + hi) / 2;
+// The common rate inside `window` nearest to its middle, of those that are whole
+// multiples of 1 / scale.
+std::optional<double> common_rate_in(const RateWindow& window, double scale) {
+  const double middle = window.middle();
+  std::optional<double> best;
+  for (const double rate : COMMON_RATES) {
+    if (!window.holds(rate) || std::round(rate * scale) / scale != rate) continue;
+    if (!best || std::abs(rate - middle) < std::abs(*best - middle)) best = rate;
+  }
+  return best;
+}
+
+// The number with the fewest decimals inside `window` (its lo above 0, its hi
+// finite): of equally short ones a common rate, else the one nearest to the middle.
+double simplest_in(const RateWindow& window) {
+  const double middle = window.middle();
   for (int decimals = 0; decimals <= 9; ++decimals) {
     // Divided by a power of ten, so that 2997 / 100 is the double of "29.97".
     const double scale = std::pow(10.0, decimals);
-    const double candidate = std::round(mid * scale) / scale;
-    if (candidate >= lo && candidate <= hi && candidate > 0) return candidate;
-    const double up = std::ceil(lo * scale) / scale;
-    if (up <= hi && up > 0) return up;
+    if (const auto common = common_rate_in(window, scale)) return *common;
+    const double candidate = std::round(middle * scale) / scale;
+    if (window.holds(candidate)) return candidate;
+    // The middle is nearer to lo than to hi, so its nearest number can fall below lo
+    // while the next one up is still inside.
+    const double up = std::ceil(window.lo * scale) / scale;
+    if (up <= window.hi) return up;
   }
-  return mid > 0 ? std::optional<double>(mid) : std::nullopt;
+  return middle;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
   const int last = in.usable_point_count();
   if (!(frame_step > 0) || last < 1) return std::nullopt;
   // Each marked point bounds the rate: i * step / (t + h) <= fps <= i * step / (t - h).
-  double lo = 0, hi = std::numeric_limits<double>::infinity();
+  RateWindow window;
   int marked = 0;
   for (int i = 0; i <= last; ++i) {
     if (!marked_point(in, i)) continue;
@@ -68,12 +108,11 @@
     }
     const double span = i * frame_step;
     if (t + h <= 0) return std::nullopt;
-    lo = std::max(lo, span / (t + h));
-    if (t - h > 0) hi = std::min(hi, span / (t - h));
-    if (lo > hi) return std::nullopt;
+    window.narrow(span, t, h);
+    if (window.empty()) return std::nullopt;
   }
-  if (marked < 2 || !std::isfinite(hi)) return std::nullopt;
-  return simplest_between(lo, hi);
+  if (marked < 2 || !std::isfinite(window.hi)) return std::nullopt;
+  return simplest_in(window);
 }
 
 std::vector<float> exact_times(const AnalysisInput& in, double frame_step) {
